The dialog tests spell out the same steps again and again: waiting for the modal dialog, casting it to the expected type, finding its name field, and building a request with the plain .Vesk filter. The cancel test has its own variant, which silently does nothing when no modal widget is active and calls through a null pointer when that widget is not a dialog. Please state these shared steps once, so the tests read as what they check. The cancel test should record a failure in both situations. Existing checks and requests must stay as they are.

Five places in this test file schedule a zero-delay timer before opening a dialog, and each callback begins by asking `QApplication::activeModalWidget()` for the dialog and casting it. Three of them want a `QFileDialog`, one wants a `QMessageBox`, and the cancel test accepts any `QDialog`. Apart from the type and the variable name, the opening of the callback is the same in four of the five. The reader has to get past it each time before reaching the part that matters to the test.

The explanation of why this works appears only in `Save`: the timer fires once `SaveFile` is running the modal loop, so the active modal widget is the file dialog. The other callbacks rely on the same reasoning without stating it. I want that explanation beside one implementation, where it covers every user of it.

The cancel test is the copy that has drifted. It tests the widget for null and does nothing if there is none, and it dereferences the result of `qobject_cast<QDialog*>` without checking it. The other callbacks use `QVERIFY` on the cast result. This difference has no apparent purpose, because the slot depends on a dialog being there just as much as the others do.

My solution is a function template, `WhenOpen`, in the anonymous namespace. It takes the dialog type as an explicit template argument and a callable as its parameter. It schedules the timer, casts the active modal widget, runs `QVERIFY` on the result and passes the typed pointer to the callable. The bodies of the callbacks can then stay as they are, since they already work on a variable called `dialog` or `box`.

I considered a plain function that returns the active dialog and leaves the timer to each caller. That would still leave the timer and the null check in every callback, because a `QVERIFY` inside such a function returns only from that function. With the callable passed in, a failed check prevents the callable from running at all, so no body ever sees a null pointer. A macro could also return from the enclosing callback, but a template is easier to read and gives proper type checking.

Lifetime needs some care. The timer fires after `WhenOpen` has returned, so the inner lambda must copy the callable and not hold a reference to the parameter. The callers capture with `[&]`, and copying such a closure keeps its references to the caller's own locals, such as `typed`, `stayedOpen` or `opened`. Those locals are still alive, because the caller is blocked in `SaveFile`, `OpenFile` or `Confirm` while the callback runs. I put this requirement in the comment on the helper, since a future caller could otherwise break it.

The cancel test shows the difference in values. Suppose `activeModalWidget()` returns null when the timer fires. Today the `if` is false and the callback ends without a trace; with the helper, `QVERIFY(dialog)` records a failure. Suppose instead that the active modal widget is a plain `QWidget`. Today the cast yields null and `reject()` is called on it, which is undefined behaviour; with the helper, the cast again yields null, but the check fails and `reject()` is not called. In the normal case the widget is a `QFileDialog`, which is a `QDialog`, so it is rejected exactly as today.

The helper does not end a modal loop when its check fails. A dialog that was not recognised stays open, as it does today in the callbacks that already use `QVERIFY`. Closing unknown widgets automatically would be a separate decision about how the tests recover, and the present code gives no reason to take it here. The gain for the cancel test is that the cause is recorded, not that the run continues.

The name field is looked up twice through the object name `fileNameEdit`, once in `Save` and once in the open dialog test. That string is a detail of the widget-based `QFileDialog`, so I want it in one function, `NameField`, along with the comment that explains it. The function returns the pointer, possibly null, and does no checking itself. `Save` keeps its `QVERIFY(name)`, and the open test keeps its `if`, which leaves `shownName` empty when the field is missing.

The third repetition is the request with the filter `Vesk ( plain text file ) (*.Vesk)` and the extension `.Vesk`. The folder test and the focus test build it with identical lines, so `VeskRequest` returns it for both. The values are unchanged: one filter, one extension, and the defaults of `FileRequest` for the rest, including a `filterIndex` of 1. The folder test then sets `request.folder` on its copy, and the focus test can make its request `const`, because `OpenFile` and `SaveFile` take a const reference.

I leave the cancel test's own request alone. It sets the filter but no extensions, and its comment says that none are needed, so moving it to the shared request would quietly drop the case of an empty `extensions` list. The focus test's polling timer also stays separate: according to the comment there, it is what rejects each box, so it probably has to look repeatedly, whereas `WhenOpen` looks once.

No new slot is needed, because the existing ones exercise the helpers with all three dialog types: `QFileDialog`, `QMessageBox` and `QDialog`. What has to hold is that the assertions after each modal call remain untouched and still receive their values through the captured locals. No include is needed either, since the timer, the widgets and `QVERIFY` are already used here. The comments that described the timer and the name field move to the helpers, so that nothing near the callers describes code that is no longer there.

@@ -42,6 +42,33 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Passes the dialog opened by the caller's next call to act, as a Dialog. The timer fires only once
+// that call is running the dialog's modal loop, so the active modal widget is the dialog. If there
+// is none, or it has another type, the QVERIFY fails and act is not called.
+// act is copied; the locals it refers to must live until the dialog has closed.
+template <typename Dialog, typename Act>
+void WhenOpen(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    act(dialog);
+  });
+}
+
+// Finds the name field by its object name, which only the widget-based QFileDialog has. Null if it
+// is not there.
+QLineEdit* NameField(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// A request with the ".Vesk" filter alone, for slots that do not depend on the choice of filter.
+FileRequest VeskRequest() {
+  FileRequest request;
+  request.filters = QStringList{"Vesk ( plain text file ) (*.Vesk)"};
+  request.extensions = QStringList{".Vesk"};
+  return request;
+}
+
 }  // namespace
 
 // One test object runs all the slots. Files created in its temporary folder stay there for the
@@ -69,14 +96,8 @@
     request.extensions = QStringList{".Vesk", ".VeskX", ".VeskTXT"};
     request.filterIndex = filter;
     request.proposedName = Path("proposed");
-    // The timer fires only once SaveFile is running the dialog's modal loop, so the active modal
-    // widget is the file dialog.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      // Finds the name field by its object name, which only the widget-based QFileDialog has. The
-      // QVERIFY fails if it is not there.
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+      auto* name = NameField(dialog);
       QVERIFY(name);
       name->setText(typed);
       // accept runs the dialog's own check, which may ask Confirm. If Confirm answers no, the
@@ -164,12 +185,10 @@
     request.proposedName = "net.MPPTXT";
 
     QString shownFilter, shownTitle, shownName;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
       shownTitle = dialog->windowTitle();
       shownFilter = dialog->selectedNameFilter();
-      if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) shownName = name->text();
+      if (auto* name = NameField(dialog)) shownName = name->text();
       // Selecting the third filter before accepting checks that the choice reports the filter in
       // force at closing (3), not the one it opened on (2).
       dialog->selectNameFilter(request.filters[2]);
@@ -189,12 +208,9 @@
   void cancelReportsNothing() {
     FileRequest request;
     request.filters = QStringList{"Vesk ( plain text file ) (*.Vesk)"};
-    // Rejects whatever modal widget is active. This works for any dialog type and needs no
-    // extensions in the request.
-    QTimer::singleShot(0, [] {
-      if (QWidget* dialog = QApplication::activeModalWidget())
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
+    // Rejects whatever dialog is active. This works for any dialog type and needs no extensions in
+    // the request.
+    WhenOpen<QDialog>([](QDialog* dialog) { dialog->reject(); });
     QtDialogs dialogs;
     QVERIFY(!dialogs.SaveFile(nullptr, request).accepted);
   }
@@ -218,9 +234,7 @@
       QString shown;
       int height = 0;
       int lineHeight = 0;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+      WhenOpen<QMessageBox>([&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         QVERIFY(label);
         shown = label->text();
@@ -244,15 +258,11 @@
 
   void fileDialogsOpenInTheFolderAsked() {
     QtDialogs dialogs;
-    FileRequest request;
-    request.filters = QStringList{"Vesk ( plain text file ) (*.Vesk)"};
-    request.extensions = QStringList{".Vesk"};
+    FileRequest request = VeskRequest();
     // The member folder, created by initTestCase, is the folder the dialog is expected to open in.
     request.folder = folder.path();
     QString opened;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
       opened = dialog->directory().absolutePath();
       dialog->reject();
     });
@@ -271,9 +281,7 @@
     onTop.show();
     onTop.activateWindow();
     QtDialogs dialogs;
-    FileRequest request;
-    request.filters = QStringList{"Vesk ( plain text file ) (*.Vesk)"};
-    request.extensions = QStringList{".Vesk"};
+    const FileRequest request = VeskRequest();
     // Each entry opens one kind of box modally and returns only after the polling timer rejects
     // it.
     const std::pair<const char*, std::function<void()>> kinds[] = {
